The tests of the standard stack models look closely at the TCP stack and only lightly at the UDP stack. No UDP page selection is checked for refusal, neither stack's interface pages are selected in the page count test, and the refused TCP session may fail for any reason. The reload and core reset test does not touch the UDP stack at all. For both stacks, the reported page counts should be checked against what can really be selected, with the documented errno on refusal. UDP settings, including per-interface addresses, should be shown to survive a reload, and its switched-off features to come back only with its own reset.

The page count test asks both drivers how many pages their models report, but it follows that question up unevenly. For TCP sessions it selects page 7 and expects page 8 to be refused. For UDP receive sessions it selects page 255 and stops there. The three transmit sessions and the interfaces of both stacks are counted and never selected, so a model could report the right number while its select register accepts a different one.

The UDP receive case is the one where this matters most. The board asks for 300 receive sessions and the driver reports 256, because the session select holds 8 bits. The interesting index is therefore 256: it lies below the 300 that were asked for and above what 8 bits can hold. If it were written without a check, it would turn into 0 and silently reach the first session's page. Today the test passes in that situation, because nothing in it selects 256.

The TCP refusal is also weaker than it looks. The check on page 8 only wants a negative result, so a selection that failed with EIO, for example, would satisfy it as well as a proper range refusal. The drivers document ERANGE at or beyond the page count, and that is the value which says that the refusal came from the limit.

I want one rule for every paged block in this test: the count equals the expected number, the first and the last page can be selected, and the page after the last is refused with ERANGE. Five blocks need it, namely the interfaces and sessions of TCP, and the interfaces, receive sessions and transmit sessions of UDP. Writing it out five times would bury the numbers, which are the point of the test, so a small template, expect_pages, takes the count getter, the selection and the expected number.

The stack driver fixture has a similar check in expect_selection_within_count, but I do not reuse it. It is a protected member of a class made for the default card, while this test describes its own board. It also takes the count from the driver and uses it as the limit, whereas here the limit has to be the number that follows from the parameters, given independently. A count that was wrong in the same way as the selection would pass there and fails here.

With the new helper, the receive sessions go through four selections and counts with concrete values: the count must be 256, pages 0 and 255 give 0, and page 256 gives a negative result with errno set to ERANGE. For the transmit sessions the pages are 0 and 2, and page 3 is refused. For the single UDP interface, the first and the last page are both page 0, which does no harm. The helper sets errno to 0 before the refused call, so an ERANGE left behind by an earlier block cannot pass for this one. A SCOPED_TRACE with the name of the block tells the five calls apart when one of them fails.

The reload test has the larger gap. It changes the ARP table and the ICMP server of the TCP stack, reloads, reads both back and then resets the core. The UDP stack is another model with its own registers, and nothing in this test shows that its state is kept or restored. I extend this test and do not write a second one, because having both stacks on one card also lets me check that the reset of one leaves the other alone.

For that I replace the default board in this test with a described one that holds both cores. The TCP core gets a table of five entries, which is ample for the one entry added at position 0, and the UDP core gets two interfaces. The existing TCP expectations stay as they are. Describing the board means the test does not depend on which cores the default card happens to have, and the second interface is there because the test asks for it.

Which UDP features to switch off needs some care, because the getters differ in what they answer when their read fails. udp_multi_stack_is_igmp_enabled answers true on a failed read, and udp_multi_stack_is_arp_server_enabled answers false. With IGMP alone, the true expected after the reset could come from a failed read. With the ARP server alone, the false expected after the reload could. I switch both off, so that in each phase at least one of the two answers can only come from a read that worked.

Flags outside the pages are only part of a stack's state, so I also write an address into each of the two UDP interface pages: 0x0a000002 in page 0 and 0x0a000003 in page 1, both with the netmask 0xffffff00. Different addresses matter here. If the pages were mixed up, or only the page last in view were kept, one of the two reads after the reload would return the wrong address. The caller has to hold the core lock from the selection on, so both loops run between udp_multi_stack_lock and udp_multi_stack_unlock.

After the reload the new UDP driver must find IGMP off, the ARP server off and both addresses in place. The TCP core is then reset, and its own two checks follow as before. At that point IGMP on the UDP core must still be off, which fails if a reset spills over to the neighbouring core. Only then do I reset the UDP core and expect IGMP and the ARP server to be on again.

I do not check the interface addresses after the UDP reset. The drivers' documentation gives no reset value for them, and asserting zero would be a guess about the model. The two features are safer ground: the UDP core's parameters in this test leave them alone, and a stack without such parameters probably starts with both on, as the TCP stack does with its ICMP server.

All handles must be released before qorl_sim_reload, so the first UDP driver is destroyed in the inner block together with the TCP one, before the card closes. The comments there speak of one driver and have to speak of two. The comment ahead of the tests, which says how many of them bring their own board, changes from two to three. The remark that the reset undoes both changes now has to say that it means the TCP stack.

The file already uses errno while including no header for it directly, and the new helper leans on it further, so I include cerrno, and cstdint for the fixed-width types. Beyond that, the work needs nothing but driver calls that the stack headers already offer, and no model or driver has to change. What the tests should pin down in the end is that a reported count is also the selection limit, that UDP state outlives a reload page by page, and that a reset acts on one core.

@@ -2,6 +2,8 @@
 // see them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "cores/tcp_multi_stack/tcp_multi_stack.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// A paged block holds as many pages as expected: the driver reports that count, and its selection
+// agrees with it. Pages count from zero, so with 8 pages 7 is the last one accepted and 8 is
+// refused. ERANGE shows that the page count refused it and not some other failure.
+template <typename Driver>
+void expect_pages(const char* block, Driver* driver, uint16_t (*count)(Driver*),
+                  int (*select)(Driver*, uint16_t), uint16_t expected) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(count(driver), expected);
+    EXPECT_EQ(select(driver, 0), 0);
+    EXPECT_EQ(select(driver, expected - 1), 0);
+    errno = 0;
+    EXPECT_LT(select(driver, expected), 0);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 // Checks what the stack models hold after reset, after a reload and after a core reset, mostly
 // through the drivers' getters. The simulated environment is made before the card, since opening
-// the card needs a board to find. The first two tests describe their own board with parameters for
-// each core, and the other two use the environment's default one. The last test makes no driver
+// the card needs a board to find. The first three tests describe their own board with parameters
+// for each core, and the last one uses the environment's default board. That one makes no driver
 // and sends text requests straight to the model.
 TEST(std_models, features_are_on_after_reset_unless_parameters_say_otherwise) {
     // Each stack takes only the parameters its model reads.
@@ -66,31 +83,37 @@
     udp_multi_stack* udp = udp_multi_stack_create(card.by_id("udp"));
     ASSERT_NE(tcp, nullptr);
     ASSERT_NE(udp, nullptr);
-    EXPECT_EQ(tcp_multi_stack_count_interfaces(tcp), 2);
-    EXPECT_EQ(tcp_multi_stack_get_session_count(tcp), 8);
+    expect_pages("tcp interfaces", tcp, tcp_multi_stack_count_interfaces,
+                 tcp_multi_stack_select_interface, 2);
+    expect_pages("tcp sessions", tcp, tcp_multi_stack_get_session_count,
+                 tcp_multi_stack_select_session, 8);
     EXPECT_EQ(tcp_multi_stack_get_max_arp_entry_count(tcp), 5);
-    // Pages count from zero: with 8 sessions, 7 is the last one accepted and 8 is refused.
-    EXPECT_EQ(tcp_multi_stack_select_session(tcp, 7), 0);
-    EXPECT_LT(tcp_multi_stack_select_session(tcp, 8), 0);
-    EXPECT_EQ(udp_multi_stack_count_interfaces(udp), 1);
-    // The 8-bit session select cannot reach more than 256 pages.
-    EXPECT_EQ(udp_multi_stack_get_rx_session_count(udp), 256);
-    // 300 pages were asked for and 256 are reported, so 255 is the last index. The 3 transmit
-    // sessions lie below the limit and come back unchanged.
-    EXPECT_EQ(udp_multi_stack_select_rx_session(udp, 255), 0);
-    EXPECT_EQ(udp_multi_stack_get_tx_session_count(udp), 3);
+    expect_pages("udp interfaces", udp, udp_multi_stack_count_interfaces,
+                 udp_multi_stack_select_interface, 1);
+    // The 8-bit session select cannot reach more than 256 pages. 300 were asked for and 256 are
+    // reported, so index 256 must be refused and not wrap around to page 0.
+    expect_pages("udp receive sessions", udp, udp_multi_stack_get_rx_session_count,
+                 udp_multi_stack_select_rx_session, 256);
+    // The 3 transmit sessions lie below that limit and come back unchanged.
+    expect_pages("udp transmit sessions", udp, udp_multi_stack_get_tx_session_count,
+                 udp_multi_stack_select_tx_session, 3);
     tcp_multi_stack_destroy(tcp);
     udp_multi_stack_destroy(udp);
 }
 
 TEST(std_models, state_survives_a_reload_and_a_core_reset_restores_it) {
-    qorl::testing::sim_environment sim;
+    qorl::testing::sim_environment sim(stack_driver::board({
+        {"tcp", 59, 2, 3, R"({"table_size": 5})"},
+        {"udp", 60, 1, 5, R"({"interfaces": 2})"},
+    }));
     {
-        // The inner block closes the first driver and card before the reload, so that no handle
+        // The inner block closes the first drivers and card before the reload, so that no handle
         // from before it is used afterwards.
         stack_driver::card card;
         tcp_multi_stack* tcp = tcp_multi_stack_create(card.find(59));
+        udp_multi_stack* udp = udp_multi_stack_create(card.find(60));
         ASSERT_NE(tcp, nullptr);
+        ASSERT_NE(udp, nullptr);
         ASSERT_EQ(tcp_multi_stack_lock(tcp), 0);
         // The address has its first byte on top, so 0x0a000001 is 10.0.0.1. The MAC is
         // 00:1b:2c:3d:4e:5f.
@@ -99,28 +122,64 @@
         // The server is on after reset, so turning it off leaves a state that cannot be mistaken
         // for the default one after the reload.
         ASSERT_EQ(tcp_multi_stack_disable_icmp_server(tcp), 0);
+        // Two features of the UDP stack, because their getters answer a failed read differently:
+        // IGMP counts as on then, the ARP server as off. Whichever state is expected below, one
+        // of the two can only come from a read that worked.
+        ASSERT_EQ(udp_multi_stack_disable_igmp(udp), 0);
+        ASSERT_EQ(udp_multi_stack_disable_arp_server(udp), 0);
+        // Each interface page gets an address of its own, 10.0.0.2 and 10.0.0.3, so that pages
+        // mixed up by the reload would show.
+        ASSERT_EQ(udp_multi_stack_lock(udp), 0);
+        for (uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(udp_multi_stack_select_interface(udp, i), 0);
+            ASSERT_EQ(udp_multi_stack_set_address(udp, 0x0a000002u + i, 0xffffff00u), 0);
+        }
+        ASSERT_EQ(udp_multi_stack_unlock(udp), 0);
         tcp_multi_stack_destroy(tcp);
+        udp_multi_stack_destroy(udp);
     }
     ASSERT_EQ(qorl_sim_reload(), 0);
-    // A new card and a new driver on the same simulated hardware: what they read now comes from
-    // the model and not from anything the first driver kept.
+    // A new card and new drivers on the same simulated hardware: what they read now comes from
+    // the models and not from anything the first drivers kept.
     stack_driver::card card;
     tcp_multi_stack* tcp = tcp_multi_stack_create(card.find(59));
+    udp_multi_stack* udp = udp_multi_stack_create(card.find(60));
     ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(udp, nullptr);
     uint32_t address = 0;
     uint64_t mac = 0;
     // The entry added above went to position 0, the first one of an empty table.
     EXPECT_EQ(tcp_multi_stack_read_arp_entry(tcp, 0, &address, &mac), 0);
     EXPECT_EQ(address, 0x0a000001u);
     EXPECT_FALSE(tcp_multi_stack_is_icmp_server_enabled(tcp));
-
-    // The reset undoes both changes: the ICMP server is on again, and reading position 0 fails
-    // with EBUSY, as a read of an empty position does.
+    EXPECT_FALSE(udp_multi_stack_is_igmp_enabled(udp));
+    EXPECT_FALSE(udp_multi_stack_is_arp_server_enabled(udp));
+    ASSERT_EQ(udp_multi_stack_lock(udp), 0);
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t netmask = 0;
+        EXPECT_EQ(udp_multi_stack_select_interface(udp, i), 0);
+        EXPECT_EQ(udp_multi_stack_get_address(udp, &address, &netmask), 0);
+        EXPECT_EQ(address, 0x0a000002u + i);
+        EXPECT_EQ(netmask, 0xffffff00u);
+    }
+    ASSERT_EQ(udp_multi_stack_unlock(udp), 0);
+
+    // The reset undoes both changes to the TCP stack: the ICMP server is on again, and reading
+    // position 0 fails with EBUSY, as a read of an empty position does.
     ASSERT_EQ(tcp_multi_stack_reset(tcp), 0);
     EXPECT_TRUE(tcp_multi_stack_is_icmp_server_enabled(tcp));
     EXPECT_EQ(tcp_multi_stack_read_arp_entry(tcp, 0, &address, &mac), -1);
     EXPECT_EQ(errno, EBUSY);
+
+    // A reset acts on one core: the UDP stack keeps its state until it is reset itself.
+    EXPECT_FALSE(udp_multi_stack_is_igmp_enabled(udp));
+    ASSERT_EQ(udp_multi_stack_reset(udp), 0);
+    EXPECT_TRUE(udp_multi_stack_is_igmp_enabled(udp));
+    EXPECT_TRUE(udp_multi_stack_is_arp_server_enabled(udp));
     tcp_multi_stack_destroy(tcp);
+    udp_multi_stack_destroy(udp);
 }
 
 TEST(std_models, arp_seed_refuses_a_malformed_request) {
